The face camera views spell out the rule "an absent optional becomes null" again for several members. The value tree has one form for optional texts and separate conditionals for `slot` and `retry_in`. The streamed form repeats the same branch for `person_id`, for `slot` and for the texts of the status object. Because the two forms must stay in step, each extra copy is another place where they can drift apart. Please state the rule for optional texts and optional unsigned numbers once per form, and use it for these members. The JSON output must stay exactly as it is.

The rule in question is small: when an optional is empty, its key is still emitted and the value is null. The present code applies it correctly everywhere I look, but it states it too many times. On the value side, `optional_text` covers `std::optional<std::string>`, while `slot` and `retry_in` each carry their own conditional expression with the same shape. On the writer side, `person_id` and `slot` each have a full if/else around `w.null()`, and `facecam_status_to_json` has a third copy inside its local lambda `text`.

The cause is that both existing helpers are too narrow. `optional_text` accepts only a text, so the numeric optionals cannot use it even though its body would work for them unchanged. The lambda `text` is also limited to texts, and it lives inside one function, so the people writer cannot reach it and has to repeat its body. Neither limit follows from the JSON being produced. They only follow from where and how the helpers were first written.

This matters more here than in an ordinary file, because every member of the face camera status, unlike the runtime status, exists in two forms that have to agree. Someone who adds an optional number today finds no helper for it and writes two more branches by hand, one per form. A slip such as testing the number instead of its presence would then show up in one form and not in the other.

For the value side I turn `optional_text` into a template, `optional_to_value`, over the held type. Its body stays the same conditional: `json::Value(*v)` when something is held, and `json::Value(nullptr)` otherwise. `json::Value` already has constructors for `std::string` and for integral types, so one definition serves both kinds of member. The old name would be misleading once numbers pass through it, so I rename it and adjust its callers. It sits in the anonymous namespace, so no other file can depend on the name.

For the writer side I move the lambda out as `optional_to_json`, which takes the writer, the key and the optional. I keep the key inside the helper, as the lambda has it, because then one call always adds one complete member and nobody can write a key and forget its value. The writer has differently named calls for texts and unsigned numbers, so the template needs something that picks between them. Two small overloads of `scalar_to_json` do that, one calling `w.string` and one calling `w.u64`.

I considered two alternatives. One is an `if constexpr` on the held type inside `optional_to_json`, but the overloads are shorter, and a type that fits neither of them fails to compile instead of falling into a default branch. The other is to build the value tree and hand it to the writer, which would remove the second form altogether. That gives up the direct streaming that the writer form exists for, and it could change how floating-point numbers are printed, because `json::Value` widens a float to a double. It is a different change with a visible risk, so I leave it alone.

The edge case to protect is a held value that looks empty. Take a person with no `person_id`, the name "Track 4" and a `slot` holding 0. The present writer lines give `"person_id":null,"name":"Track 4","slot":0`, since `if (p.slot)` tests the optional and not the number inside it. With the new lines, `optional_to_json` makes the same test on `v`, so the text is identical. With an empty `slot`, both versions give `"slot":null`.

The same holds for the runtime status. A `retry_in` holding 0 gives the number 0 now and gives 0 through `optional_to_value`, and an empty one gives null in both cases. An `error` that holds an empty string remains an empty string and does not turn into null. The comment beside `slot` explains this presence rule for one member only, so I move the explanation to the helper where the test now lives. The comment above `facecam_runtime_status_to_value` speaks of a `retry_in` test that is no longer in that function, so I reword it to describe the outcome.

Key order needs attention as well, because `json::Object` keeps insertion order and the writer emits keys as they are called. Every replaced call stays at its position between the same neighbours, so `person_id` still precedes `name`, and `slot` still follows it. The public function signatures do not change either, so the API route and the commands that call the status functions need no adjustment.

An existing test already compares the compact text of `facecam_status_to_value` with what `facecam_status_to_json` writes, and that is the right kind of check for this. What a test should pin down is one person with an empty `person_id` and `slot` 0, another with both the other way round, and a status whose `error` is present while `refine_error` is absent. For the runtime status, a `retry_in` of 0 next to an empty one covers the remaining branch. I still have to check which of these the current cases already include.

@@ -12,7 +12,27 @@
 namespace plimo::app {
 namespace {
 
-json::Value optional_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
+// Presence decides, not the content: a held 0 stays 0 and a held empty text stays a text. Only an
+// absent optional becomes null. The same holds for optional_to_json.
+template <class T>
+json::Value optional_to_value(const std::optional<T>& v) {
+  return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+void scalar_to_json(json::Writer& w, std::string_view v) { w.string(v); }
+void scalar_to_json(json::Writer& w, std::uint64_t v) { w.u64(v); }
+
+// Writes the key together with the held value or null, so each call adds one complete member to
+// the object being written.
+template <class T>
+void optional_to_json(json::Writer& w, std::string_view key, const std::optional<T>& v) {
+  w.key(key);
+  if (v) {
+    scalar_to_json(w, *v);
+  } else {
+    w.null();
+  }
+}
 
 }  // namespace
 
@@ -25,10 +45,9 @@
     json::Object o;
     o.reserve(7);
     o.insert_or_assign("track_id", static_cast<std::uint64_t>(p.track_id));
-    o.insert_or_assign("person_id", optional_text(p.person_id));
+    o.insert_or_assign("person_id", optional_to_value(p.person_id));
     o.insert_or_assign("name", p.name);
-    // Presence decides, not the number: slot 0 stays 0 and only a missing slot becomes null.
-    o.insert_or_assign("slot", p.slot ? json::Value(*p.slot) : json::Value(nullptr));
+    o.insert_or_assign("slot", optional_to_value(p.slot));
     o.insert_or_assign("tracked", p.tracked);
     o.insert_or_assign("registered", p.registered);
     // The box is a plain array of its floats in stored order; a person without one gets null
@@ -54,20 +73,10 @@
     w.begin_object();
     w.key("track_id");
     w.u64(p.track_id);
-    w.key("person_id");
-    if (p.person_id) {
-      w.string(*p.person_id);
-    } else {
-      w.null();
-    }
+    optional_to_json(w, "person_id", p.person_id);
     w.key("name");
     w.string(p.name);
-    w.key("slot");
-    if (p.slot) {
-      w.u64(*p.slot);
-    } else {
-      w.null();
-    }
+    optional_to_json(w, "slot", p.slot);
     w.key("tracked");
     w.boolean(p.tracked);
     w.key("registered");
@@ -106,7 +115,7 @@
   json::Object o;
   o.reserve(12);
   o.insert_or_assign("running", s.running);
-  o.insert_or_assign("error", optional_text(s.error));
+  o.insert_or_assign("error", optional_to_value(s.error));
   o.insert_or_assign("source", s.source);
   o.insert_or_assign("provider", s.provider);
   o.insert_or_assign("fps", s.fps);
@@ -116,25 +125,15 @@
   facecam_people_to_value(o, s.people);
   facecam_stage_ms_to_value(o, s.stage_ms);
   o.insert_or_assign("refine", s.refine);
-  o.insert_or_assign("refine_error", optional_text(s.refine_error));
+  o.insert_or_assign("refine_error", optional_to_value(s.refine_error));
   return json::Value(std::move(o));
 }
 
 void facecam_status_to_json(json::Writer& w, const facecam::FacecamStatus& s) {
-  // Writes the key together with its text or null, so each call adds one complete member to the
-  // object being written.
-  auto text = [&](std::string_view key, const std::optional<std::string>& v) {
-    w.key(key);
-    if (v) {
-      w.string(*v);
-    } else {
-      w.null();
-    }
-  };
   w.begin_object();
   w.key("running");
   w.boolean(s.running);
-  text("error", s.error);
+  optional_to_json(w, "error", s.error);
   w.key("source");
   w.string(s.source);
   w.key("provider");
@@ -152,20 +151,20 @@
   facecam_stage_ms_to_json(w, s.stage_ms);
   w.key("refine");
   w.boolean(s.refine);
-  text("refine_error", s.refine_error);
+  optional_to_json(w, "refine_error", s.refine_error);
   w.end_object();
 }
 
 // The readable text is left null once the phase is "ready", and is produced by runtime_status_text
-// for each other phase. The retry_in test is for presence, so a wait of 0 is still reported as 0.
+// for each other phase. Only an absent retry_in becomes null; a wait of 0 is still reported as 0.
 json::Value facecam_runtime_status_to_value(const facecam::RuntimeStatus& s) {
   json::Object o;
   o.reserve(6);
   o.insert_or_assign("phase", s.phase);
   o.insert_or_assign("done", s.done);
   o.insert_or_assign("total", s.total);
-  o.insert_or_assign("error", optional_text(s.error));
-  o.insert_or_assign("retry_in", s.retry_in ? json::Value(*s.retry_in) : json::Value(nullptr));
+  o.insert_or_assign("error", optional_to_value(s.error));
+  o.insert_or_assign("retry_in", optional_to_value(s.retry_in));
   o.insert_or_assign("text", s.phase == "ready" ? json::Value(nullptr) : json::Value(facecam::runtime_status_text(s)));
   return json::Value(std::move(o));
 }
